The progress bar tests repeat themselves. Every progress message is written out as a raw SendMessage call, with a cast for the format. The colours of the done part and the rest appear as bare expressions in each pixel check, and white pixels are counted by two separate hand-written loops. The over-long format is built byte by byte and checked apart from the other formats. This hides what each test feeds the bar and expects from it. Please simplify the file so that the inputs and expectations stand out, keeping every existing check, value and message order.

The tests drive the bar by window messages, and each of them spells those messages out. MSG_PROGRESS_START is sent in five places, each time with a reinterpret_cast<LPARAM> around the format, and MSG_PROGRESS is sent in three places with a trailing 0 that means nothing to the test. The interesting parts, namely the maximum, the format and the value, are buried in the call.

The expectations have the same problem. The colour of the done part is the literal 0x800000u in three checks, and the colour of the rest is ctrl_lib.face & 0xFFFFFF in three others. A reader has to remember which expression stands for which part of the bar. The mask is also easy to forget in a new check, although pixel() masks its own result and the two sides have to agree.

The white text is counted twice with different loops. One runs over columns 30 to 79 and rows 2 to 17, and the other over columns 2 to 24 of row 10 alone. Both do the same thing on a rectangle, and the second is simply a rectangle one row high.

I put small helpers in the fixture, because item and pixel() already live there and all three tests derive from it. send_start takes the maximum and the format, and send_value takes the value. Their numeric parameters are WPARAM, the type that SendMessage expects, so the constants convert as they do today and no signed variable is converted on the way. The class comment describes the messages, so it should name the helpers along with the message constants.

For the colours I choose two static functions, done_colour() and rest_colour(), named after the fields of BAR that hold the same colours. I do not read bar.done_colour in the checks, tempting as that is. The test would then compare the painted pixel with whatever the bar happens to hold, and a wrong default would pass unnoticed. Keeping 0x800000 in the test preserves an independent expectation. rest_colour() has to be a function and not a constant, because ctrl_lib.face is filled in when the control library is set up.

For the white text, white_pixels takes a RECT whose right and bottom are exclusive, which is the convention that RECT already has in this program. The old loops use x < 80 and y < 18, so the first area becomes {30, 2, 80, 18} with no adjustment. The row check at y = 10 becomes {2, 10, 25, 11}. An off-by-one in that last number is the main risk here, since a bottom of 10 would give an empty area and a count of 0 that always passes.

The first test shows that nothing shifts. With a maximum of 200 and a value of 50, the edge is 50 * 102 / 200, which is 25 in integer arithmetic. Today the check at column 24 compares with 0x800000u and the one at column 25 with ctrl_lib.face & 0xFFFFFF. Under the new lines the same two columns are compared with done_colour() and rest_colour(), which return exactly those values. The white count still has to exceed 5 in the middle and still has to be 0 at the left.

The over-long format takes more lines than its meaning deserves. The present code fills a 200-byte buffer with 'x', overwrites the first two bytes with "%d", writes a NUL at index 199, sends it and repeats the EXPECT_STREQ of the loop above. That makes a text of 199 characters. The same text is "%d" followed by 197 times 'x', which a std::string expresses in one line. The header for std::memset is then no longer needed, and the one for std::string takes its place.

With the text in a string, the case fits the table as a last row whose expected format is "%d%%". The loop then sends it right after "%ld", which is the order in which it arrives today, so the bar goes through the same sequence of formats. The string has to be declared before the table and live as long as it, because the row holds only the pointer from c_str(). A const local of the test body satisfies that.

One visible difference remains if the long case fails. Today the failure message says "longer than 79 characters", while in the loop it prints the format that was given, as for the other rows. That is enough to recognise the row, and the reason for the refusal moves into a comment beside it.

I considered going further and writing a helper that checks both sides of the edge at once. A failure would then be reported at a line inside the helper and no longer at the check in the test, and the custom message about the edge would need its own parameter. The helpers therefore only send messages or return values, and every EXPECT stays in a test body. I also leave the large-bounds section where it is, after the formats. It runs on the same bar, and moving it would alter the setting in which it is checked today.

No new test is needed, as the behaviour under test is unchanged. What matters is that all the existing checks survive with their inputs. In the unhooked test the bar must still receive 200 and 50 and keep maximum and value at 0. In the last test a value of 0x7FFFFFF0 against 0x7FFFFFFF must still give 101, so that column 100 has the done colour. The helpers pass these numbers through untouched.

@@ -1,6 +1,6 @@
 // BAR: the done part and the rest by pixels, the percentage text, the progress
 // messages of a hooked bar only, and the formats it takes.
-#include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "tests/winframe/winframe_fixture.h"
@@ -12,9 +12,9 @@
 namespace {
 // Builds a real child window, wraps it in a BAR for the length of one test, and judges the result
 // by reading pixels back and by the bar's own fields. The tests drive the bar through window
-// messages: MSG_PROGRESS_START brings the maximum and the format, MSG_PROGRESS the value. The BAR
-// is a local of the test body, so it is gone before TearDown destroys the window and then shuts
-// the control library down.
+// messages: send_start brings the maximum and the format with MSG_PROGRESS_START, send_value the
+// value with MSG_PROGRESS. The BAR is a local of the test body, so it is gone before TearDown
+// destroys the window and then shuts the control library down.
 class BAR_TEST : public WINFRAME_TEST {
  protected:
   void SetUp() override
@@ -38,44 +38,58 @@
     ReleaseDC(item, dc);
     return c;
   }
+  void send_start(WPARAM maximum, const char* format)
+  {
+    SendMessage(item, MSG_PROGRESS_START, maximum, reinterpret_cast<LPARAM>(format));
+  }
+  void send_value(WPARAM value) { SendMessage(item, MSG_PROGRESS, value, 0); }
+  // The white pixels in `area`, right and bottom exclusive.
+  int white_pixels(RECT area)
+  {
+    int n = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) n += pixel(x, y) == 0xFFFFFF;
+    return n;
+  }
+  // What pixel() gives in the done part and in the rest. The first is written out here and not
+  // taken from the bar, so that a wrong colour in the bar shows.
+  static COLORREF done_colour() { return 0x800000; }
+  static COLORREF rest_colour() { return ctrl_lib.face & 0xFFFFFF; }
+
   HWND item = nullptr;
 };
 
 TEST_F(BAR_TEST, AQuarterFillsTheDonePartAndShowsTheTextInTheMiddle)
 {
   BAR bar(nullptr, item, "=,,H,-");
-  SendMessage(item, MSG_PROGRESS_START, 200, reinterpret_cast<LPARAM>("%d%%"));
-  SendMessage(item, MSG_PROGRESS, 50, 0);
-  EXPECT_EQ(pixel(2, 10), 0x800000u);
-  EXPECT_EQ(pixel(24, 4), 0x800000u) << "the edge is 50 * 102 / 200 = 25";
+  send_start(200, "%d%%");
+  send_value(50);
+  EXPECT_EQ(pixel(2, 10), done_colour());
+  EXPECT_EQ(pixel(24, 4), done_colour()) << "the edge is 50 * 102 / 200 = 25";
   // The division drops the half: 50 * 102 is 5100, and over 200 that is 25.5, taken as 25. Column
   // 24 is therefore the last done one and column 25 the first of the rest.
-  EXPECT_EQ(pixel(25, 4), ctrl_lib.face & 0xFFFFFF);
-  EXPECT_EQ(pixel(101, 4), ctrl_lib.face & 0xFFFFFF);
-  int white = 0;
-  for (int x = 30; x < 80; ++x)
-    for (int y = 2; y < 18; ++y) white += pixel(x, y) == 0xFFFFFF;
-  EXPECT_GT(white, 5) << "25% drawn in white across the middle";
-  int left_white = 0;
-  for (int x = 2; x < 25; ++x) left_white += pixel(x, 10) == 0xFFFFFF;
-  EXPECT_EQ(left_white, 0) << "the text is centred, not at the left";
+  EXPECT_EQ(pixel(25, 4), rest_colour());
+  EXPECT_EQ(pixel(101, 4), rest_colour());
+  EXPECT_GT(white_pixels({30, 2, 80, 18}), 5) << "25% drawn in white across the middle";
+  EXPECT_EQ(white_pixels({2, 10, 25, 11}), 0) << "the text is centred, not at the left";
 }
 
 TEST_F(BAR_TEST, AnUnhookedBarIgnoresProgressMessagesAndEmptyBoundsShowNoText)
 {
   BAR bar(nullptr, item, "=,,-,-");
-  SendMessage(item, MSG_PROGRESS_START, 200, reinterpret_cast<LPARAM>("%d%%"));
-  SendMessage(item, MSG_PROGRESS, 50, 0);
+  send_start(200, "%d%%");
+  send_value(50);
   EXPECT_EQ(bar.maximum, 0);
   EXPECT_EQ(bar.value, 0);
   InvalidateRect(item, nullptr, FALSE);
   UpdateWindow(item);
-  for (int x = 2; x < 102; x += 7) EXPECT_EQ(pixel(x, 10), ctrl_lib.face & 0xFFFFFF) << x;
+  for (int x = 2; x < 102; x += 7) EXPECT_EQ(pixel(x, 10), rest_colour()) << x;
 }
 
 TEST_F(BAR_TEST, FormatsAreTakenOnlyWithOneIntegerConversion)
 {
   BAR bar(nullptr, item, "=,,H,-");
+  const std::string long_text = "%d" + std::string(197, 'x');
   struct CASE {
     const char* given;
     const char* kept;
@@ -83,25 +97,20 @@
       {"%5d done", "%5d done"}, {"%d%% of it", "%d%% of it"}, {"%s", "%d%%"},
       {"%d %d", "%d%%"},        {"no number", "%d%%"},        {"%n", "%d%%"},
       {"%ld", "%d%%"},
+      // One integer conversion, but longer than 79 characters.
+      {long_text.c_str(), "%d%%"},
   };
   // One bar takes the formats in turn, so a refused one must put "%d%%" back and not keep the
   // format before it: "%s" comes right after "%d%% of it".
   for (const CASE& c : cases) {
-    SendMessage(item, MSG_PROGRESS_START, 10, reinterpret_cast<LPARAM>(c.given));
+    send_start(10, c.given);
     EXPECT_STREQ(bar.format, c.kept) << c.given;
   }
-  char long_text[200];
-  std::memset(long_text, 'x', sizeof long_text);
-  long_text[0] = '%';
-  long_text[1] = 'd';
-  long_text[199] = 0;
-  SendMessage(item, MSG_PROGRESS_START, 10, reinterpret_cast<LPARAM>(long_text));
-  EXPECT_STREQ(bar.format, "%d%%") << "longer than 79 characters";
   // Large bounds do not overflow the pixel and percent arithmetic.
-  SendMessage(item, MSG_PROGRESS_START, 0x7FFFFFFF, reinterpret_cast<LPARAM>("%d%%"));
+  send_start(0x7FFFFFFF, "%d%%");
   // 102 * 0x7FFFFFF0 needs more than 32 bits. Worked out in full, the division gives 101, so
   // column 100 still lies in the done part.
-  SendMessage(item, MSG_PROGRESS, 0x7FFFFFF0, 0);
-  EXPECT_EQ(pixel(100, 4), 0x800000u);
+  send_value(0x7FFFFFF0);
+  EXPECT_EQ(pixel(100, 4), done_colour());
 }
 }  // namespace
